The game clock drops crossings and keeps laps out of the bests without a word. When a lap is missing, nobody can tell whether the car number was bad, another crossing took its place before the update, a reverse crossing swallowed it, or a handler vetoed the best. Injected laps that are refused or overwritten by a slower one vanish just as quietly. Have the clock write one readable line to standard error in these cases, with the car and the reason. Ordinary laps that are simply slower should stay quiet, and timing results and messages must not change.

The clock has several points where it decides that a crossing or a lap does not count, and at each of them it only returns or overwrites a value. In `LineCrossing` three different early returns look the same from outside: the lap does not close and no message explains it. Someone who looks into a missing lap has to step through the code with a debugger to learn which return was taken.

The handler for split crossings has two silent losses. A car number that fails `ValidCar` returns at once. A valid car has one slot in `mCrossings`, and a second crossing before the next update replaces the first, as the comment there says. The replacement is deliberate, but it can cost a lap, because the split module also reports lines that have nothing to do with lap timing, such as passing under a bridge.

Take car 3 crossing the start/finish line, kind 0, and then a bridge line, kind 8, before one update. Today the slot ends up holding kind 8 and the mask bit stays set, with no trace of kind 0. With the new code the slot and the mask end up the same, but the output says "# Game clock: car 3, start/finish crossing passed over: replaced before the update by one of kind 8". That names the cause directly.

I report the replacement only when the waiting crossing is of a kind the clock acts on, which is 0 to 6 without 3. If a bridge crossing is replaced by a split, nothing of value is lost and a report would only be noise. I also require `mStarted` to be set and `mFreeze` to be clear. Before the start no car is being timed, and during a freeze the waiting crossing would probably be discarded anyway, so blaming the replacement would mislead.

In `LineCrossing` the first return handles a crossing less than 501 ms into a lap. It raises `mLineCrossings` and leaves the running time alone. With a running time of 320 the present code does just that, and the new code does the same and adds "under 501 ms into the lap, at 320". I print the running time itself, because 320 and 499 suggest different faults: one looks like jitter at the line, the other like a limit that is nearly met.

Reverse crossings are the hardest case to reason about afterwards, because their effect comes later. A backwards crossing raises `mReverseCrossings`, and the next forward crossing lowers it and returns without timing anything. The counter is shared between the line and both splits, so the crossing that gets swallowed may be at a different line from the one that raised it. Reporting only in `LineCrossing` would therefore leave half of the story out, and `SplitCrossing` needs the same two reports.

With the counter at 0, a backwards crossing of split 1 by car 5 reports "crossed backwards, reverse crossings now 1". The next forward crossing reports "makes up for a reverse crossing, still to make up 0". I report after the counter changes, so the number is the state the next crossing will meet. A count that stays above zero is then easy to follow in the output.

The lap side has its own silent exclusions. A lap driven while the car's bit is set in `mInPitLaneMask`, or by a human car without a player, is marked `ignored` and skips the whole block of bests. A lap flagged `kLapFlagNotCounted`, or one of 1000 ms or less, cannot become a best either, which is a rule of the clock as a whole. I split the pit-lane test out of `ignored` so that the report can tell the first two apart. The query is still called only when the pit-lane bit is clear, as the present short-circuit does.

Reporting every excluded lap would be too much with a full field, because slow laps through the pit lane are routine. I therefore report only when the lap would have beaten `mBestLap`, or when the car has no best yet. With a best of 81,000, a pit-lane lap of 80,020 gives "lap of 80020 ms sets no best lap: the car was reported in the pit lane", while one of 95,000 stays quiet. The comparison runs before any new best is stored, so it still sees the old one.

The veto is a separate case, since the lap passes the clock's own tests and is then refused by whoever sets `mVeto` during the send. Today the old best is simply restored. I keep that assignment where it is and add the report after it. The clock cannot know which handler refused the lap, so the text only says that a handler of PERSONAL_FASTEST_LAP did.

`PersonalFastestLapHandler` needs more care, because its single condition mixes a normal case with abnormal ones. The clock receives the message it sends itself for driven laps, and those arrive with `mInjected` at 0. They must return without a report, or each personal best would produce a false complaint. So I test `mInjected` first and then treat a bad car and a short cut as separate refusals. The same set of records is accepted as before, since the order of those three tests does not affect which ones return.

Two injected cases are still stored and yet lead nowhere. A lap of 950 ms goes into the slot, but the clock later holds it to the same 1000 ms floor, so I report it on arrival. The slot also holds one lap, so a waiting 79,500 is lost when 80,200 arrives for the same car. I report the waiting lap only when it was above 1000 ms and the newcomer is slower or too short, because a faster newcomer makes the loss harmless.

For the output I use `std::fprintf` on `stderr` with a leading "# ", which is how the message kernel marks its own complaints. I considered raising a message for each case, but that would need new ids and records outside this code, and a diagnostic should not become something other modules react to. Two small functions hold the two formats, one for crossings and one for laps, so the wording stays uniform and easy to search. These events come from actual crossings and laps and not from each tick, so I see no need to limit their rate.

A test should first pin down that the timing is unchanged: the same records, counters and messages for a backwards crossing followed by a forward one, for a crossing at 320 ms and for a vetoed lap. With standard error captured, it can then check one line for the 0-then-8 replacement and none for 8 followed by 0. It should also check that a driven personal best with no veto produces no line, since that is the case most easily broken by the reordered condition.

@@ -9,6 +9,7 @@
 #include "game/game_clock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/car_messages.h"
@@ -43,6 +44,41 @@
   return static_cast<int32_t>(v);
 }
 
+// Diagnostics: each is one line on the standard error stream that begins with "# ", as the message
+// kernel's reports do. They tell why a crossing or a lap did not count and change no timing.
+
+// The kinds of line the clock acts on. The others take a car's crossing slot all the same.
+bool IsTimedKind(int32_t kind) { return kind >= 0 && kind <= 6 && kind != 3; }
+
+const char* LineName(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "start/finish";
+    case 1:
+      return "split 1";
+    case 2:
+      return "split 2";
+    case 4:
+      return "pit entry";
+    case 5:
+      return "pit exit";
+    case 6:
+      return "short cut";
+    default:
+      return "other line";
+  }
+}
+
+// A crossing that times nothing. The value ends the sentence that the reason begins.
+void ReportCrossing(int32_t car, int32_t kind, const char* reason, int32_t value) {
+  std::fprintf(stderr, "# Game clock: car %d, %s crossing passed over: %s %d\n", car, LineName(kind), reason, value);
+}
+
+// A lap, driven or injected, that is kept out of the best laps.
+void ReportLap(int32_t car, int32_t lapTime, const char* reason) {
+  std::fprintf(stderr, "# Game clock: car %d, lap of %d ms sets no best lap: %s\n", car, lapTime, reason);
+}
+
 }  // namespace
 
 void SessionStartHandler::Handle(void*) {
@@ -54,7 +90,16 @@
 void GameClock::ClockSplitHandler::Handle(void* record) {
   if (!record) return;
   const SplitCrossedRecord r = ReadRecord<SplitCrossedRecord>(record);
-  if (!ValidCar(r.mCar)) return;
+  if (!ValidCar(r.mCar)) {
+    ReportCrossing(r.mCar, r.mKind, "no such car, the last is", kCarCount - 1);
+    return;
+  }
+  // While cars are being timed, a crossing still waiting in the slot is lost to this one. It is
+  // worth a report only if the clock would have acted on it.
+  const bool timing = mpClock->mSession.mStarted && !mpClock->mFreeze;
+  const int32_t waiting = mpClock->mCrossings[r.mCar].mKind;
+  if (timing && HasBit(mpClock->mCrossingMask, r.mCar) && IsTimedKind(waiting))
+    ReportCrossing(r.mCar, waiting, "replaced before the update by one of kind", r.mKind);
   // One slot per car: a second crossing reported before the next Update replaces the first. The
   // mask bit marks the slot as new, so old slot contents need no clearing.
   mpClock->mCrossings[r.mCar] = {r.mDirection, r.mKind, r.mFraction};
@@ -104,7 +149,21 @@
   // The clock is chained to the message that LineCrossing itself sends, so laps not marked as
   // injected are dropped here. An accepted lap waits in mInjected until TimeCar next runs for that
   // car.
-  if (r.mShortCut != 0 || r.mInjected == 0 || !ValidCar(r.mCar)) return;
+  if (r.mInjected == 0) return;
+  if (!ValidCar(r.mCar)) {
+    ReportLap(r.mCar, r.mLapTime, "injected for a car number out of range");
+    return;
+  }
+  if (r.mShortCut != 0) {
+    ReportLap(r.mCar, r.mLapTime, "injected as a short cut");
+    return;
+  }
+  const bool tooShort = r.mLapTime <= 1000;
+  if (tooShort) ReportLap(r.mCar, r.mLapTime, "injected with 1000 ms or less");
+  // The slot holds one lap, so a better one that still waits in it is lost here.
+  const int32_t waiting = mpClock->mInjected[r.mCar].mLapTime;
+  if (waiting > 1000 && (tooShort || waiting < r.mLapTime))
+    ReportLap(r.mCar, waiting, "replaced by a later injected lap");
   mpClock->mInjected[r.mCar] = {r.mLapTime, r.mSplit1, r.mSplit2};
 }
 
@@ -366,14 +425,17 @@
   // The running time is not restarted, so the lap under way keeps the time it has.
   if (r.mRunningLapTime < 501) {
     r.mLineCrossings += 1;
+    ReportCrossing(c, crossing.mKind, "under 501 ms into the lap, at", r.mRunningLapTime);
     return;
   }
   if (crossing.mDirection == 1) {
     r.mReverseCrossings += 1;
+    ReportCrossing(c, crossing.mKind, "crossed backwards, reverse crossings now", r.mReverseCrossings);
     return;
   }
   if (r.mReverseCrossings > 0) {
     r.mReverseCrossings -= 1;
+    ReportCrossing(c, crossing.mKind, "makes up for a reverse crossing, still to make up", r.mReverseCrossings);
     return;
   }
   r.mPreviousLap.mLapTime = r.mCurrentLap.mLapTime;
@@ -392,8 +454,21 @@
     SendRecord(LAP_COMPLETED, lap);
     r.mSavedBestLap = r.mBestLap;
     // Such a lap is still announced by LAP_COMPLETED but can set no best.
-    const bool ignored = HasBit(mInPitLaneMask, c) ||
-                         (gGameClockQueries.mHumanCarWithoutPlayer && gGameClockQueries.mHumanCarWithoutPlayer(c));
+    const bool inPitLane = HasBit(mInPitLaneMask, c);
+    const bool ignored =
+        inPitLane || (gGameClockQueries.mHumanCarWithoutPlayer && gGameClockQueries.mHumanCarWithoutPlayer(c));
+    // Reported only for a lap that would have been the car's best: a slower one loses nothing.
+    const int32_t driven = r.mCurrentLap.mLapTime;
+    if (r.mBestLap.mLapTime == 0 || driven < r.mBestLap.mLapTime) {
+      if (inPitLane)
+        ReportLap(c, driven, "the car was reported in the pit lane");
+      else if (ignored)
+        ReportLap(c, driven, "no player controls this human car");
+      else if (r.mLapFlags & kLapFlagNotCounted)
+        ReportLap(c, driven, "the lap is marked as not counted");
+      else if (driven <= 1000)
+        ReportLap(c, driven, "it took 1000 ms or less");
+    }
     if (!ignored) {
       const int32_t flags = r.mLapFlags;
       const bool counts = (flags & kLapFlagNotCounted) == 0;
@@ -416,7 +491,10 @@
         // A handler on the chain can refuse the lap by setting mVeto in the record. The old best
         // has to be back before the session comparison, or a refused lap could become the session
         // best.
-        if (msg.mVeto != 0) r.mBestLap = r.mSavedBestLap;
+        if (msg.mVeto != 0) {
+          r.mBestLap = r.mSavedBestLap;
+          ReportLap(c, lapTime, "refused by a handler of PERSONAL_FASTEST_LAP");
+        }
       }
       LapTimes& best = mSession.mSessionBest;
       // The car's best is compared, not the lap just driven, so laps that were not counted or were
@@ -461,12 +539,14 @@
   CarTimingRecord& r = mCars[c];
   if (crossing.mDirection == 1) {
     r.mReverseCrossings += 1;
+    ReportCrossing(c, crossing.mKind, "crossed backwards, reverse crossings now", r.mReverseCrossings);
     return;
   }
   // The line and both splits share one counter, so a car that backs over two of them must cross
   // two forward before its timing resumes.
   if (r.mReverseCrossings > 0) {
     r.mReverseCrossings -= 1;
+    ReportCrossing(c, crossing.mKind, "makes up for a reverse crossing, still to make up", r.mReverseCrossings);
     return;
   }
   // The split is timed where the line was crossed, part of the way into the tick, as the line is.
